The resource manager tests leave gaps in when a resource may be unloaded and when a failed load is tried again. The trim check sends message 528 but not 527, which should trim as well. Nothing checks that a resource still being loaded survives a trim or a section unload, or that a trim leaves a failed font failed. The probe resource can only succeed, so a failed load cannot be counted. Please cover these cases, so that a change that repeats failed loads or unloads a resource in mid-load is caught. Existing checks must stay.

The manager promises a few related things about unloading. Messages 527 and 528 trim memory. Unloading a section spares fonts, masks and resources that are being loaded. A load that failed is not tried again until the resource is unloaded. The tests pin parts of this, but the message check, the failed font check and the `Probe` class each stop short of one of these rules.

The message check is the plainest gap. It sends 529 and expects the logo to stay loaded, then sends 528 and expects it to be gone. The manager's `kTrimMessages` holds 527 and 528, so a manager that stopped reacting to 527 would still pass these lines. Simply sending 527 after 528 would prove nothing, because the logo is already unloaded by then and `IsLoaded()` would be false whatever 527 does.

I therefore loop over 527 and 528 and request the logo again at the start of each round. For 527 the image is loaded, the message arrives, and `IsLoaded()` must be false; for 528 the same happens from a fresh load. I write the two numbers out instead of looping over `kTrimMessages`. A loop over the constant would follow the constant if an entry were dropped, and the test would then pass without noticing. The 529 check stays first and still rests on the image loaded just above it, so the comment there now speaks of that one check.

The failed font check ends by showing that a second request does not open the file again. It says nothing about a trim. An image that failed can be cleared by a trim, but fonts are spared by trims, so a failed font keeps its failure. That difference is easy to break: a manager that unloaded failed resources of every kind would look reasonable and would run the font script again after each trim.

I extend that test with a trim followed by the same request. The status must still be `kFileNotFound`, `GetFont` must still return null, and the log must still not contain "nowhere". The log was cleared before the previous request and is not cleared again, so any mention would have to come from a new attempt to open the file. I do not unload the font by hand to force a retry, because the test still holds the faceless font. `ResourceFont` says that fonts still in use are taken back by the next load, so the outcome of a retry would rest on details that this test is not about.

`Probe` is the natural place to count attempts, since it already increments `loads`. At present its `Load` always ends in `ResetLoadState()` with no error, so a probe cannot play the part of a failed resource. I give it an optional `failWith` key, read in `Setup` after the base class has read its own keys. `TryGetInt` changes its output only when the value has the right type, so an entry without the key keeps the default `kNoError` and existing probe entries behave as before.

The order inside `Load` matters. I call `SetStatus(failWith)` after `ResetLoadState()`, and only when `failWith` is not `kNoError`, so nothing in the reset can wipe the error. The `loaded` flag is still set to true for a failing probe. That is deliberate, because an image that failed also counts as loaded, and that is what allows a trim to unload it. A separate probe class that always fails would also work, but it would repeat the folder, flag and counter code, and it could not recover within a test.

With an entry that has `failWith = 5`, the present probe ignores the key: the request returns the resource and its status stays at -1. With the new `Setup` and `Load`, the status becomes 5, which is `kInvalidFormat`, and `GetLoadedResource` returns null. A second request, this time written with its section, must also return null while `loads` stays at 1. That count is what tells a remembered failure from one that is quietly repeated, because both give null to the caller.

The test then trims and expects the status to be back at `kNoError` with `loads` still at 1, which shows that the trim clears the failure without loading anything. After that it sets `failWith` to `kNoError` on the object itself, as though the content had been repaired, and asks again. The request must return the same resource object, and `loads` must be 2. Changing the member directly is enough, because `Setup` runs only when the entry is turned into a resource.

The last rule concerns a resource in the middle of its load. The probe's load is over by the time `GetLoadedResource` returns, so I use the public `SetLoading(true)` to put a loaded probe back into that state. A load on another thread would be closer to the name of the case, but it would bring timing into a test whose only question is whether the flag is respected.

While the flag is set, neither `TrimMemory()` nor `UnloadSection()` on its section may unload the probe. I check both, because one walks over the sections by itself and the other is called for a single section, and a caller may use either. Then the flag is cleared and the same `UnloadSection()` call must unload the probe. Without this last step the test would also pass against a manager that never unloads probes at all.

The change stays inside the tests, and no existing expectation is given up. The 528 check moves into the loop with a fresh load before it. The comment at the top of the file gains loads in progress among the things that a trim keeps, and the comments on `Probe` describe the new key and the order of the two calls in `Load`.

@@ -1,7 +1,8 @@
 // The resource manager over compiled resource lists: images shared by file,
-// font sizes chosen for a request, trimming that keeps fonts and masks, failed
-// resources that stay failed until unloaded, auto-run scripts by exeOrder, the
-// request grammar, sections, skipped entries, working folders and reloading.
+// font sizes chosen for a request, trimming that keeps fonts, masks and loads in
+// progress, failed resources that stay failed until unloaded, auto-run scripts by
+// exeOrder, the request grammar, sections, skipped entries, working folders and
+// reloading.
 
 #include "engine/io/ResourceManager.h"
 
@@ -200,6 +201,13 @@
     log.Clear();
     EXPECT_EQ(manager.GetFont("bad_font", 20), nullptr) << "not tried again";
     EXPECT_FALSE(log.Contains("nowhere")) << log.Text();
+
+    // A trim passes over fonts, failed ones included. The failure therefore stands, and the next
+    // request still makes no attempt to open the file.
+    manager.TrimMemory();
+    EXPECT_EQ(resource->GetStatus(), KX::ResourceObject::kFileNotFound);
+    EXPECT_EQ(manager.GetFont("bad_font", 20), nullptr);
+    EXPECT_FALSE(log.Contains("nowhere")) << log.Text();
 }
 
 TEST_F(ResourceManagerPackTest, TrimmingUnloadsImagesWhileFontsAndMasksStay) {
@@ -237,16 +245,20 @@
     again.reset();
     manager.TrimMemory();
     EXPECT_EQ(world.GetRenderer()->FindImageData("images/logo.png"), nullptr);
-    // Besides proving that the pack is read again, this leaves the resource loaded, which the two
-    // message checks below need as their starting state. Message 529 must leave it loaded and 528
-    // must unload it.
+    // Besides proving that the pack is read again, this leaves the resource loaded, which the check
+    // of message 529 below needs as its starting state.
     ASSERT_NE(FirstData(manager.GetImage("logo")), nullptr);
 
     // The trim messages trim; others do nothing.
     manager.OnMessage(KX::Message(529));
     EXPECT_TRUE(manager.FindResource("logo")->IsLoaded());
-    manager.OnMessage(KX::Message(528));
-    EXPECT_FALSE(manager.FindResource("logo")->IsLoaded());
+    // The image is loaded anew for each message, as the one before has unloaded it. The numbers are
+    // written out so that a message dropped from the manager's own list is noticed.
+    for (int id : {527, 528}) {
+        ASSERT_NE(manager.GetImage("logo"), nullptr) << id;
+        manager.OnMessage(KX::Message(id));
+        EXPECT_FALSE(manager.FindResource("logo")->IsLoaded()) << id;
+    }
 }
 
 // The logo lies in both "menu" and "shared" but is a single object, so unloading the images of
@@ -458,17 +470,24 @@
     EXPECT_TRUE(world.builtFor.empty());
 }
 
-// A resource kind that remembers where it was loaded.
+// A resource kind that remembers where it was loaded. Its entry may carry failWith, a status code
+// that its loads then end with.
 class Probe : public KX::ResourceObject {
 public:
+    // Without the key in the entry failWith keeps its default, and the probe loads without error.
+    void Setup(const KX::LuaVar& description) override {
+        ResourceObject::Setup(description);
+        description.TryGetInt("failWith", failWith);
+    }
     // Notes the working directory at the moment of the call, which is the only time the folder
-    // chosen for this resource can be observed. ResetLoadState() at the end puts the status to
-    // loaded.
+    // chosen for this resource can be observed. ResetLoadState() puts the status to loaded, and an
+    // error is set only after it, so that the error stands.
     void Load(KX::ResourceManager*) override {
         folder = KX::GetWorkingDirectory();
         loaded = true;
         ++loads;
         ResetLoadState();
+        if (failWith != kNoError) SetStatus(failWith);
     }
     // IsLoaded() answers from the flag alone, so the flag must be cleared here along with the
     // state of the base class. Otherwise the trim tests would see a resource that never unloads.
@@ -483,6 +502,7 @@
 
     bool loaded = false;
     int loads = 0;
+    int failWith = kNoError;
     utf8string folder;
 };
 
@@ -572,6 +592,49 @@
     EXPECT_TRUE(manager.FindResource("p2")->IsLoaded());
 }
 
+// A failure that is remembered and one that is repeated both give null, so only the number of loads
+// tells them apart.
+TEST_F(ResourceManagerListTest, FailedLoadIsNotRepeatedUntilATrimClearsIt) {
+    world.RegisterShared("Probe", std::make_shared<KX::ResourceFactoryFor<Probe>>());
+    world.WriteLoose("lists/probes.lua",
+                     "resourceList = { { class = 'Probe', id = 'broken', failWith = 5, sections = 's' } }\n");
+    world.ReadLists({"lists/probes.lua"});
+    auto broken = std::dynamic_pointer_cast<Probe>(manager.FindResource("broken"));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(manager.GetLoadedResource("broken"), nullptr);
+    EXPECT_EQ(manager.GetLoadedResource("broken:s"), nullptr);
+    EXPECT_EQ(broken->GetStatus(), KX::ResourceObject::kInvalidFormat);
+    EXPECT_EQ(broken->loads, 1) << "not tried again";
+
+    manager.TrimMemory();
+    EXPECT_EQ(broken->GetStatus(), KX::ResourceObject::kNoError);
+    EXPECT_EQ(broken->loads, 1) << "a trim loads nothing";
+    // From here on the probe loads without error, as if its content had been repaired.
+    broken->failWith = KX::ResourceObject::kNoError;
+    EXPECT_EQ(manager.GetLoadedResource("broken"), broken);
+    EXPECT_EQ(broken->loads, 2);
+}
+
+TEST_F(ResourceManagerListTest, ResourceBeingLoadedIsNotUnloadedUntilItsLoadIsOver) {
+    world.RegisterShared("Probe", std::make_shared<KX::ResourceFactoryFor<Probe>>());
+    world.WriteLoose("lists/probes.lua", "resourceList = { { class = 'Probe', id = 'busy', sections = 's' } }\n");
+    world.ReadLists({"lists/probes.lua"});
+    std::shared_ptr<KX::ResourceObject> busy = manager.GetLoadedResource("busy");
+    std::shared_ptr<KX::ResourceSection> section = manager.GetSection("s");
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(section, nullptr);
+    // The probe's own load is already over here, so the flag is set by hand to stand for one that
+    // is still running.
+    busy->SetLoading(true);
+    manager.TrimMemory();
+    EXPECT_TRUE(busy->IsLoaded());
+    manager.UnloadSection(*section);
+    EXPECT_TRUE(busy->IsLoaded());
+    busy->SetLoading(false);
+    manager.UnloadSection(*section);
+    EXPECT_FALSE(busy->IsLoaded());
+}
+
 TEST(ResourceManagerDownloads, IdsAreNonNegativeAndNeverRepeat) {
     // The manager is built on a null pointer and reads no list. Download records and failed
     // lookups have to work even in this bare state.
